Strings in a binary property list that are stored one byte per character come out of the reader exactly as stored, even when the bytes are not valid UTF-8. UTF-16 strings already get U+FFFD for a surrogate without its partner, so whether callers receive valid text depends on how the file encodes it. One-byte strings should also always be read as well-formed UTF-8, with U+FFFD in place of each byte that cannot be decoded. ASCII and valid UTF-8 must read as they do today. The same applies to dictionary keys, and keys that become equal this way follow the existing duplicate-key rule.

The reader has two string cases, and they treat bad input differently. Case 0x6 decodes 16-bit units and passes 0xFFFD to `appendUTF8` for any unit from 0xD800 up to 0xDFFF that has not been joined into a pair. Case 0x5 builds a `std::string` straight from `b.data + start` and `n`, without looking at the bytes. A byte of 0x80 or above therefore reaches the caller untouched, whether or not it belongs to a UTF-8 sequence.

That matters because a `PlistValue` holds text as a plain `std::string`, with no record of its encoding. Code that displays such a string or writes it out again most likely assumes UTF-8. A preset name with a stray byte in it would probably only cause trouble later, for example when the value is written as XML, far from the file that brought the byte in. The reader is the last place that knows the text came from a one-byte string object, so it is the right place to settle what the text is.

Take an object with the bytes 53 61 E9 62, a three-byte string that looks like Latin-1. Today the result is 61 E9 62, which is not valid UTF-8, because E9 announces a three-byte sequence and only one byte follows it. With the new code, `sequenceLength` sees the lead E9 with two bytes left, finds that three are needed and returns 0. `textFromBytes` then appends U+FFFD and moves on by one byte, so the result is 61 EF BF BD 62, and the letter after the bad byte survives.

The opposite example is 52 C3 A9, a two-byte string holding the UTF-8 form of é. Today it reads as C3 A9. It has to stay that way, since callers already get correct text from such files. C3 is a valid lead, A9 is a valid continuation, the length is 2, and both bytes are copied as they are. An ASCII string takes the first return in `sequenceLength` for each of its bytes and also comes out unchanged, including any NUL byte.

I consider two other treatments and reject both. Reading each high byte as Latin-1 would turn 61 E9 62 into a plausible word, but it would also turn the valid C3 A9 into two wrong characters. Throwing `std::runtime_error`, as the reader does for values it cannot represent, would refuse a whole preset because of one bad byte in a label. Replacement is what the UTF-16 case already does, so following it gives both encodings the same policy.

The definition of well-formed needs care, because checking only that continuation bytes look like 10xxxxxx is too lax. C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so these are rejected at once. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and code points past the limit. ED A0 80, for instance, is an encoded surrogate and must not pass, since the UTF-16 case never produces one either.

Each undecodable byte gets its own U+FFFD, and decoding resumes at the very next byte. A truncated E2 82 at the end of a string therefore gives two replacement characters, and ED A0 80 gives three. Grouping them into one mark per broken sequence is possible, but it needs a second rule about where a broken sequence ends. The simple rule is easy to state and never swallows a valid character that follows a bad byte. In the worst case the text grows to three times its stored length, which is still linear in the input.

Dictionary keys are read through the same `value` call, so they are covered without separate code. There is one visible consequence: two keys stored as the single bytes FE and FF are distinct today, but both become U+FFFD, and then the later entry replaces the earlier one. That is the rule the loop already states for repeated keys, so I keep it and extend the comment there. Keeping the raw bytes for keys alone would leave the original inconsistency in place.

Since both string cases now use the replacement character, I give 0xFFFD a name and use it in the UTF-16 case too, which does not alter what that case returns. The comment at the top of the file should also say what `readBinary` promises about text, because that promise is new. The structural checks need no change: the bytes are still accepted, and only their conversion differs.

A test should pin the two examples above, plus plain ASCII and an empty string. It should also cover a sequence cut off by the end of the string, an overlong C0 80, an encoded surrogate, and F4 90 80 80 just past the last code point, with F4 8F BF BF accepted beside it. One dictionary with the keys FE and FF should end up with a single entry holding the later value.

@@ -3,9 +3,10 @@
  * the trailer and offset table into a Binary, then walks the objects from the root, testing
  * extents, references, cycles, depth and expanded size. readBinary builds the same Binary without
  * those tests and lets BinaryReader turn the root into a PlistValue tree, so it may only be given
- * bytes that checkBinary has accepted. checkXMLDepth stands apart from both: it scans text and
- * counts open array and dictionary tags. Both checks return an empty string on success and a
- * reason otherwise.
+ * bytes that checkBinary has accepted. The strings and keys it returns are well-formed UTF-8:
+ * whatever cannot be decoded is replaced by U+FFFD, not refused. checkXMLDepth stands apart from
+ * both: it scans text and counts open array and dictionary tags. Both checks return an empty
+ * string on success and a reason otherwise.
  */
 #include "platform/foundation/PropertyListChecks.h"
 
@@ -227,6 +228,50 @@
     }
 }
 
+// Takes the place of text that cannot be decoded, in one-byte and in UTF-16 strings alike.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the well-formed UTF-8 sequence at p, or 0 when there is none. `left` is the number of
+// bytes up to the end of the string and must be at least 1.
+size_t sequenceLength(const uint8_t* p, uint64_t left) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms of ASCII, and
+    // leads above F4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stop at U+10FFFF.
+    uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF4) highest = 0x8F;
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies ASCII and well-formed UTF-8 as they are and replaces every other byte on its own, so a
+// valid character after a bad byte is kept: 61 E9 62 gives 61 EF BF BD 62.
+std::string textFromBytes(const uint8_t* p, uint64_t n) {
+    std::string out;
+    out.reserve(size_t(n));
+    for (uint64_t i = 0; i < n;) {
+        const size_t length = sequenceLength(p + i, n - i);
+        if (length == 0) {
+            appendUTF8(out, kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(p + i), length);
+        i += length;
+    }
+    return out;
+}
+
 struct BinaryReader {
     Binary b;
 
@@ -277,7 +322,7 @@
                 return PlistValue(PlistData(b.data + start, b.data + start + n));
             case 0x5:
                 b.count(at, n, start);
-                return PlistValue(std::string(reinterpret_cast<const char*>(b.data + start), size_t(n)));
+                return PlistValue(textFromBytes(b.data + start, n));
             case 0x6: {
                 b.count(at, n, start);
                 std::string out;
@@ -293,7 +338,7 @@
                             continue;
                         }
                     }
-                    appendUTF8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+                    appendUTF8(out, (u >= 0xD800 && u < 0xE000) ? kReplacementCharacter : u);
                 }
                 return PlistValue(std::move(out));
             }
@@ -305,7 +350,8 @@
                 if (type == 0xD) {
                     PlistDictionary dict;
                     // Entry i pairs refs[i] with refs[half + i]. When a key occurs twice, the
-                    // later entry replaces the earlier one.
+                    // later entry replaces the earlier one. Keys are compared as decoded: the
+                    // one-byte keys FE and FF both become U+FFFD and count as the same key.
                     const size_t half = refs.size() / 2;
                     for (size_t i = 0; i < half; ++i) {
                         PlistValue key = value(refs[i]);
